The font definition tests say little about what the table holds in each of its states. Clearing is checked only after an empty file, so a clear that kept old entries would pass. After an unreadable file, only name acceptance is checked. Please cover a table that is loaded, loaded from an empty file, cleared after real entries, and left unloaded by an unreadable file. Also cover a corrected file loaded after a refused one, malformed "Custom" entries, and mistakes on a second line. Existing checks must stay as strict as they are.

The weakest spot is the test called WithoutTheFileEveryNameIsAcceptedAndNoneIsRaster. It loads an empty file, calls ClearFontDefinitions, and then expects IsFontNameAccepted("M") to be true and IsRasterFontName("Pixel") to be false. The table had no entries before the clear, so these two checks can only show that the table went back to being unloaded. They cannot show that anything was forgotten.

A concrete input makes this plain. Suppose ClearFontDefinitions reset only the loaded flag and left the definitions map alone. With the empty file, the map is empty before and after, "Pixel" is not raster, and the present test passes. If the file defines "Pixel" as "Custom" with "Font\\pixel.rft", the same faulty clear probably leaves a raster font behind, and a check after the clear catches it.

The same test also carries a second subject, the unreadable file. There it expects one box with code line 35 and then asks only whether "anything" is accepted. The header promises more: a file that cannot be read leaves the table empty and not loaded. Acceptance of one name covers the second half of that promise, but a stray entry in the map would go unnoticed.

I therefore want one description of an unloaded table that every relevant test can use. ExpectUnloadedTable checks that loaded is false and that definitions is empty. For four names it then checks that FindFontDefinition gives nullptr, that IsRasterFontName is false and that IsFontNameAccepted is true. The names include "M", "Pixel" and "anything", so the old acceptance and raster checks survive inside it.

The helper reads GetFontDefinitionTable directly as well as calling the lookup functions. I could rely on the lookups alone, but they answer only for the names I think of asking about, while definitions.empty() answers for the whole map. The table and both of its members are public in the header, so the test needs no new access. The lookups stay in the helper because they are what the rest of the program presumably depends on.

I split the combined test by state, because each state deserves a name that tells what failed. The empty-file test now states both halves of its comment: loaded is true and definitions is empty, so "M" is refused. After the clear it calls the shared helper. This is the contrast that the comment already describes, an empty but loaded table against an unloaded one.

The clearing test begins by expecting an unloaded table, then loads "Gothic" as a system face and "Pixel" as a raster file. Before clearing, it confirms that "Gothic" is found, that "Pixel" is raster and that "anything" is refused. Those checks matter, because without them a load that quietly did nothing would make the later expectations pass for the wrong reason. After ClearFontDefinitions, the helper asks about the same two names again.

The unreadable file gets its own test, and it still writes an archive with an empty Font.def first. That way the archive exists and only the entry Missing.def is absent, which is the situation the present test sets up. The recorder with IDYES, the count of one box and the code line stay as they are. I do not load real entries just before the missing file, because whether a failed load discards an earlier successful one would still have to be checked in the loader.

The test that loads three entries also leaves small holes at its end. It shows that "Pixel" is accepted and that the alias "M" is refused, but it does not ask FindFontDefinition for an undefined name, nor count the entries. I add the loaded flag, a size of 3, a nonzero custom for "Pixel", and nullptr for "M". I also ask about "pixel" in lower case: the map is keyed by std::string, so that name must be neither accepted nor raster, while "mincho" is defined and must be accepted.

In the syntax cases, the neighbouring case opens with a well-formed "Custom" entry and then fails on a "System" entry, so there the raster entry is not the one at fault. I add three entries that are themselves broken raster entries. For "A", "custom", "a.rft" the expected code line is 93 and the detail suggests Custom. When the comma after the kind is missing, the code line is 79 and the detail names the kind "Custom" and the found text "a.rft".

The third one leaves the file name unquoted as pixel, which gives code line 84 and a detail ending in found "pixel" before the form hint. I use the plain name a.rft in the new cases where a text is echoed, and avoid a folder in it. How a backslash is printed inside a detail is a separate question, and I do not want these cases to depend on an answer that I have only guessed.

Two further cases put the mistake in the second entry, on line 2. An unquoted Mincho there expects code line 68 with "System/Font.def:2", and an unquoted Custom as the kind expects 77 with the same position. These distinguish the line of the definitions file from the code line in the box. They run through the existing loop, so each gets the same checks as the cases before it, and no second way of checking a refusal is needed.

The last state is a load that follows a refused one. The first file defines "A" twice, the second time on line 2, and must fail with the detail that "A" is defined already. The corrected file then gives "A" the face "G" and calls the raster entry "B". If the first "A" survived the refusal, the second load would probably report a duplicate, or the lookup would still answer "M". The expected result is no box, two entries, face "G" and a raster "B".

That test keeps its first recorder in an inner scope, so the box from the refusal is not counted in the second load. I do not assert what the table holds between the two loads, because the header makes no promise about a syntax error, only about an unreadable file. Whether a second load right after a successful one behaves the same way is a question for the loader, so I leave it out of these expectations too.

@@ -48,6 +48,18 @@
     m_folder.WriteFile("System.dat", BuildPackArchive(kPackFormatV5, "System.dat",
                                                       {{"Font.def", std::vector<uint8_t>(text.begin(), text.end())}}));
     ClearPackIndexCaches();
+  }
+
+  // What a table that is not loaded answers, whatever was loaded before. The map is read as well as
+  // the lookups, because the lookups tell only about the names asked for.
+  static void ExpectUnloadedTable() {
+    EXPECT_FALSE(GetFontDefinitionTable().loaded);
+    EXPECT_TRUE(GetFontDefinitionTable().definitions.empty());
+    for (const char* name : {"M", "Gothic", "Pixel", "anything"}) {
+      EXPECT_EQ(FindFontDefinition(name), nullptr) << name;
+      EXPECT_FALSE(IsRasterFontName(name)) << name;
+      EXPECT_TRUE(IsFontNameAccepted(name)) << name;
+    }
   }
 
   CTempGameFolder m_folder;
@@ -73,17 +85,43 @@
   EXPECT_FALSE(IsRasterFontName("Mincho"));
   EXPECT_TRUE(IsFontNameAccepted("Pixel"));
   EXPECT_FALSE(IsFontNameAccepted("M"));  // an alias is no defined name
-}
-
-TEST_F(FontDefinitionsTest, WithoutTheFileEveryNameIsAcceptedAndNoneIsRaster) {
+  EXPECT_EQ(FindFontDefinition("M"), nullptr);
+  EXPECT_NE(FindFontDefinition("Pixel")->custom, 0);
+  EXPECT_TRUE(GetFontDefinitionTable().loaded);
+  EXPECT_EQ(GetFontDefinitionTable().definitions.size(), 3u);
+  // The other lookups distinguish case too: mincho has an entry of its own, pixel has none.
+  EXPECT_TRUE(IsFontNameAccepted("mincho"));
+  EXPECT_FALSE(IsFontNameAccepted("pixel"));
+  EXPECT_FALSE(IsRasterFontName("pixel"));
+}
+
+TEST_F(FontDefinitionsTest, AnEmptyFileLoadsATableThatRefusesEveryName) {
   // An empty file still counts as loaded: the table has no entries and refuses every name, whereas
   // a cleared table accepts them.
   WriteFontDef("");
   LoadFontDefinitions(kFontDef);
+  EXPECT_TRUE(GetFontDefinitionTable().loaded);
+  EXPECT_TRUE(GetFontDefinitionTable().definitions.empty());
   EXPECT_FALSE(IsFontNameAccepted("M"));
   ClearFontDefinitions();
-  EXPECT_TRUE(IsFontNameAccepted("M"));
-  EXPECT_FALSE(IsRasterFontName("Pixel"));
+  ExpectUnloadedTable();
+}
+
+TEST_F(FontDefinitionsTest, ClearingForgetsTheLoadedEntries) {
+  ExpectUnloadedTable();
+  WriteFontDef("\"Gothic\", \"System\", \"G\"\r\n\"Pixel\", \"Custom\", \"Font\\\\pixel.rft\"");
+  LoadFontDefinitions(kFontDef);
+  // Without entries to forget, the checks after the clear would prove nothing.
+  ASSERT_NE(FindFontDefinition("Gothic"), nullptr);
+  EXPECT_TRUE(IsRasterFontName("Pixel"));
+  EXPECT_FALSE(IsFontNameAccepted("anything"));
+  ClearFontDefinitions();
+  ExpectUnloadedTable();
+}
+
+TEST_F(FontDefinitionsTest, AnUnreadableFileShowsTheLoadErrorAndLoadsNothing) {
+  // The archive exists; only the entry asked for is missing from it.
+  WriteFontDef("");
   // A file that cannot be read shows the load error and leaves the table unloaded.
   CRecordedMessageBoxes boxes(IDYES);
   // Unlike a syntax error, an unreadable file lets the load return normally; an exception here
@@ -91,7 +129,7 @@
   LoadFontDefinitions(CFilePath("System/Missing.def"));
   ASSERT_EQ(boxes.GetBoxes().size(), 1u);
   EXPECT_NE(boxes.GetBoxes()[0].text.find(CodeLine(10232, 35)), std::string::npos) << boxes.GetBoxes()[0].text;
-  EXPECT_TRUE(IsFontNameAccepted("anything"));
+  ExpectUnloadedTable();
 }
 
 // The load's own Script Error box only follows from the first: one mistake, one box, and under
@@ -130,6 +168,19 @@
        "System/Font.def:2: expected \",\" after the font name \"B\", found the text \"System\"" + form},
       {"\"A\", \"Custom\", \"Font\\\\a.rft\"\r\n\"B\", \"System\",\r\n", 84,
        "System/Font.def:3: expected the face or the raster font file after the kind, found the end of the file" + form},
+      // Raster entries are held to the same form, and the detail names their kind.
+      {"\"A\", \"custom\", \"a.rft\"", 93,
+       "System/Font.def:1: \"custom\" is no kind of font: \"System\" (a face of the system) or \"Custom\" (a raster "
+       "font file) (did you mean Custom?)"},
+      {"\"A\", \"Custom\" \"a.rft\"", 79,
+       "System/Font.def:1: expected \",\" after the kind \"Custom\", found the text \"a.rft\"" + form},
+      {"\"A\", \"Custom\", pixel", 84,
+       "System/Font.def:1: expected the face or the raster font file after the kind, found \"pixel\"" + form},
+      // A good entry before the mistake moves the line in the detail, not the code line.
+      {"\"A\", \"System\", \"M\"\r\nMincho, \"System\", \"M\"", 68,
+       "System/Font.def:2: expected a font name (a quoted text) to begin the entry, found \"Mincho\"" + form},
+      {"\"A\", \"System\", \"M\"\r\n\"B\", Custom, \"b.rft\"", 77,
+       "System/Font.def:2: expected the kind \"System\" or \"Custom\" after the font name, found \"Custom\"" + form},
   };
   for (const Case& c : cases) {
     WriteFontDef(c.text);
@@ -144,5 +195,28 @@
   }
 }
 
+// A refused load leaves nothing in the way of the next one: the name that it had read before the
+// mistake can be defined again.
+TEST_F(FontDefinitionsTest, ACorrectedFileLoadsAfterARefusedOne) {
+  WriteFontDef("\"A\", \"System\", \"M\"\r\n\"A\", \"Custom\", \"a.rft\"");
+  {
+    // In a scope of its own, so that the box of the refusal is not counted for the second load.
+    CRecordedMessageBoxes boxes;
+    EXPECT_THROW(LoadFontDefinitions(kFontDef), CException_Internal);
+    ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_EQ(boxes.GetBoxes()[0].detail, "System/Font.def:2: the font name \"A\" is defined already");
+  }
+  // The other face tells the new entry from one left over.
+  WriteFontDef("\"A\", \"System\", \"G\"\r\n\"B\", \"Custom\", \"a.rft\"");
+  CRecordedMessageBoxes boxes;
+  LoadFontDefinitions(kFontDef);
+  EXPECT_TRUE(boxes.GetBoxes().empty());
+  EXPECT_TRUE(GetFontDefinitionTable().loaded);
+  EXPECT_EQ(GetFontDefinitionTable().definitions.size(), 2u);
+  ASSERT_NE(FindFontDefinition("A"), nullptr);
+  EXPECT_EQ(FindFontDefinition("A")->face, "G");
+  EXPECT_TRUE(IsRasterFontName("B"));
+}
+
 }  // namespace
 }  // namespace kvq
